A typed auction bid is understood only as a bare run of ASCII digits. Players who write "1,200", "1.2万" or full-width "１２００", or leave a space after the number, are told that the bid is unreadable, although the amount is clear and the game's own too-low message writes prices in a short Chinese form. Typed bids should be accepted in these common notations, including 万, 亿 and 万亿 in simplified or traditional characters. Input that is ambiguous or malformed should still be refused, as should amounts outside the present integer range. Plain numbers must behave as they do today.

PlayerQuote hands the typed field to strtoll and then insists that the parse ends at the end of the string. This is a good rule for rejecting rubbish such as "1200x", but it also rejects several ways in which people ordinarily write an amount. The result in each of those cases is Unreadable, so the bid never reaches the comparison with NextBid or the checks in CheckPlayerBid.

The parse explains each failure. For "1,200" strtoll reads 1 and stops at the comma, so *end is not the terminator. For "1.2万" it reads 1 and stops at the point. For the full-width "１２００" it finds no digit at all, and end equals field.c_str(). A trailing space fails too, while a leading space passes, because strtoll skips whitespace only at the front.

The full-width case matters because a Chinese input method can easily produce those characters. The unit case matters because RefusalText formats the next bid with GetValueChineseString, which probably yields amounts with such units. A player who answers a too-low message in the same notation should be understood.

I want one reader that turns the field into an optional long long, with PlayerQuote deciding only what to do with the answer. Stretching the strtoll condition does not work, because separators and units change the digits themselves and not just what may follow them. I keep the reader local to this source file, since the interface of PlayerQuote already says all that a caller needs.

The first step folds the text to ASCII. The full-width forms from U+FF01 to U+FF3F are three bytes in UTF-8, starting with EF BC, and their last byte minus 0x60 is the ASCII character. This covers the digits, the comma, the point and the signs in one rule. The ideographic space becomes a normal space, and whitespace is then trimmed at both ends. This assumes that the field arrives as UTF-8, which is probably the case but should be confirmed with the panel.

Next comes the unit. I look for it only at the end, and the table lists 万亿 before 亿, because "2万亿" also ends in 亿 and would otherwise leave a stray 万 among the digits. The traditional forms 萬, 億 and 萬億 stand beside the simplified ones. I write the characters as UTF-8 byte escapes, so the meaning does not depend on the encoding that a compiler assumes for the source.

I keep the value as decimal digits and do not multiply a double. For "1.2万" the whole part is 1, the fraction is 2 and the unit stands for four zeros, so the digits become 12 followed by three zeros, which is 12000. No rounding can creep in, and a fraction is legal exactly when it has no more digits than the unit has zeros. A plain "1.5" is therefore still Unreadable, because without a unit there are no zeros to fill.

Separators need a strict rule, or a typing mistake could turn into a different price. A comma is accepted only where groups of three follow a first group of one to three digits. So "1,200" and "12,345,678" pass, while "1,20" and "1200,000" do not. A comma in the fraction is caught by the later test that the remaining characters are digits.

Suppose that the next bid is 11000. Today "1.2万" gives Unreadable, and so does "12,000". With the new reader both give 12000, which is not below 11000, so the result is whatever CheckPlayerBid says about money, bag and timing. With the same next bid, "1,200" reads as 1200 and gives TooLow, which is also more helpful than calling it unreadable.

Plain input has to keep its answers. strtoll accepts a leading sign, so I handle the sign separately: "+1200" remains 1200, and "-5" remains a readable number that is TooLow against a positive next bid. Empty text, a sign alone and a unit alone have no whole part and are refused. "1200x" still fails because x is not a digit.

For the final conversion I use std::from_chars. It reports a number outside long long through its result, so the errno reset and its explanation are no longer needed, and neither are the headers cerrno and cstdlib. The range limit itself stays. A unit can now carry a short text past it, for example "9999999万亿", and the appended zeros make from_chars report that as out of range instead of letting it wrap.

The typed amount still serves only as a limit. PlayerQuote compares it with NextBid and then calls TakePlayerBid without passing it on, so a typed "5万" does not itself become the price. I leave this rule alone, because changing what a player pays is a different decision from understanding what the player wrote.

One consequence deserves a comment in RefusalText. The text asks GetValueChineseString for a short form with the argument 2, which probably means two decimals. If such an amount was rounded down, typing it back is readable but still below NextBid, and TooLow is then the right answer. Accepting it anyway would commit the player to slightly more than the typed sum, so I do not add a tolerance.

A test should fix the current price so that the next bid is known, then pin down one accepted example of each notation: grouped digits, full-width digits, surrounding spaces, and a unit with and without a fraction. Beside these it should check that "1,20", "1.5", "1.万", "万" and an overflowing unit amount are Unreadable and leave CurValue unchanged. A case with 万亿 guards the order of the unit table. Since AuctionPanel passes the field straight to PlayerQuote, it needs no change, but I still have to check whether its input widget lets these characters through.

@@ -3,13 +3,18 @@
  * the first item, bids from either side raise curValue, OverTheAuction knocks the item down and
  * JudgeAuctionOver calls the next one until none is left. The player's money is not touched before
  * Settle: until then playerCost holds the standing bid and playerTotalCost the price of the items
- * already won. curAuction remembers who bid last, and that decides the winner.
+ * already won. curAuction remembers who bid last, and that decides the winner. A typed bid may be
+ * written with separators, full-width digits or a Chinese unit; ReadBid turns it into a number.
  */
 #include "game/shop/AuctionLogic.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/model/ConfigDataMgr.h"
 #include "engine/io/Random.h"
@@ -28,6 +33,27 @@
 constexpr const char* kUnreadableKey = "[AuctionPanel.4bce3680c6b8864264dcd1df49059165]";
 constexpr const char* kTooLowKey = "[AuctionPanel.1fc401d572f351236dcc399dda746a22]";
 constexpr const char* kCoolDownKey = "[ShopPanel.Auction.1474a21e6fc2aea2d3da51f86cdeca9d]";
+
+// A unit that may end a typed bid, as UTF-8 bytes, and the number of zeros it stands for.
+struct BidUnit {
+    std::string_view name;
+    std::size_t zeros;
+};
+
+// The compound units come first, because they end in the character of a shorter one.
+constexpr BidUnit kBidUnits[] = {
+    {"\xE4\xB8\x87\xE4\xBA\xBF", 12},  // wan yi, simplified
+    {"\xE8\x90\xAC\xE5\x84\x84", 12},  // wan yi, traditional
+    {"\xE4\xBA\xBF", 8},               // yi, simplified
+    {"\xE5\x84\x84", 8},               // yi, traditional
+    {"\xE4\xB8\x87", 4},               // wan, simplified
+    {"\xE8\x90\xAC", 4},               // wan, traditional
+};
+
+// The first two bytes of the full-width forms U+FF01 to U+FF3F, and the ideographic space.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr const char* kSpaces = " \t\n\v\f\r";
 }  // namespace
 
 std::shared_ptr<AuctionItemLogic> AuctionLogic::Current() const {
@@ -102,6 +128,93 @@
     curValue = NextBid();
 }
 
+namespace {
+
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(kSpaces) + 1);
+}
+
+// The typed text with full-width characters turned into ASCII and without spaces at either end.
+std::string FoldTyped(const std::string& field) {
+    std::string text;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const unsigned char last = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+        std::size_t used = 3;
+        if (rest.starts_with(kFullWidthLead) && last >= 0x81 && last <= 0xBF) {
+            // U+FF10, the full-width 0, ends in 0x90 and becomes 0x30.
+            text.push_back(static_cast<char>(last - 0x60));
+        } else if (rest.starts_with(kWideSpace)) {
+            text.push_back(' ');
+        } else {
+            text.push_back(rest.front());
+            used = 1;
+        }
+        rest.remove_prefix(used);
+    }
+    TrimEnd(text);
+    text.erase(0, text.find_first_not_of(kSpaces));
+    return text;
+}
+
+// Cuts the unit off the end of text and returns its zeros; 0 when there is no unit.
+std::size_t TakeUnit(std::string& text) {
+    for (const BidUnit& unit : kBidUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.resize(text.size() - unit.name.size());
+        TrimEnd(text);
+        return unit.zeros;
+    }
+    return 0;
+}
+
+// Takes the commas out of a whole number. They must part groups of three: "1,200" passes, "1,20"
+// and "1200,000" do not. The characters between them are not checked here.
+bool JoinGroups(std::string& whole) {
+    const std::size_t first = whole.find(',');
+    if (first == std::string::npos) return true;
+    if (first == 0 || first > 3) return false;
+    std::string joined = whole.substr(0, first);
+    for (std::size_t pos = first; pos < whole.size(); pos += 4) {
+        if (whole[pos] != ',' || whole.size() - pos < 4) return false;
+        joined.append(whole, pos + 1, 3);
+    }
+    whole = joined;
+    return true;
+}
+
+// The amount of a typed bid; nothing when it is malformed or outside long long.
+std::optional<long long> ReadBid(const std::string& field) {
+    std::string whole = FoldTyped(field);
+    const std::size_t zeros = TakeUnit(whole);
+    const bool negative = whole.starts_with('-');
+    if (negative || whole.starts_with('+')) whole.erase(0, 1);
+
+    std::string fraction;
+    const std::size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+        // The unit has to make the amount whole again, so "1.5" without a unit is refused.
+        if (fraction.empty() || fraction.size() > zeros) return std::nullopt;
+    }
+    if (whole.empty() || !JoinGroups(whole)) return std::nullopt;
+
+    // Worked out on the digits, not in floating point: 1.2 with four zeros is "12" and "000".
+    std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    digits.append(zeros - fraction.size(), '0');
+    if (negative) digits.insert(0, 1, '-');
+
+    long long amount = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (read.ec != std::errc()) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 // Changes nothing, so a refusal leaves the auction as it was. The first failing check names the
 // reason: closed bidding, then bag room, then money. With two items won, three free slots are
 // needed.
@@ -128,16 +241,10 @@
 }
 
 AuctionBidRefusal AuctionLogic::PlayerQuote(const std::string& field, double money, int freeSlots) {
-    // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long typed = std::strtoll(field.c_str(), &end, 10);
-    // Refuses text without digits, anything after the digits, and numbers outside long long:
-    // "1200" passes, "1200x" does not.
-    if (field.empty() || end == field.c_str() || *end != '\0' || errno == ERANGE)
-        return AuctionBidRefusal::Unreadable;
-    if (NextBid() > static_cast<double>(typed)) return AuctionBidRefusal::TooLow;
+    // "1200" and "1,200" pass, "1200x" does not.
+    const std::optional<long long> typed = ReadBid(field);
+    if (!typed) return AuctionBidRefusal::Unreadable;
+    if (NextBid() > static_cast<double>(*typed)) return AuctionBidRefusal::TooLow;
     const AuctionBidRefusal refusal = CheckPlayerBid(money, freeSlots);
     if (refusal == AuctionBidRefusal::None) TakePlayerBid();
     return refusal;
@@ -223,7 +330,8 @@
             return GameText::GS(kUnreadableKey);
         case AuctionBidRefusal::TooLow:
             // Names the next bid as of this call, so the text has to be made before the price
-            // moves on.
+            // moves on. ReadBid takes such an amount back when it knows the unit, but one that was
+            // rounded down here is too low again.
             return GameText::Format("AuctionPanel", kTooLowKey,
                                     {GameMgr::GetValueChineseString(NextBid(), true, 2)});
     }
